When an order file's sheet has no name and its header is below the first row, the import notice says the rows come from 工作表“”. Such a notice should give just the header row, so the owner is not shown an empty pair of quotes that looks like a fault. Notices for named sheets should read as they do now.

After "导入完成：" and the merge counts, importNotice adds a remark about the source when headerRow is above 1, when hidden sheets were skipped, or when several sheets were searched. That remark always puts found.sheetName between Chinese quotes and never checks whether the name is empty. A delimited text file has no worksheets, so its sheet name is probably empty. One title line above its header is then enough to trigger the remark through headerRow.

Take an empty sheetName with headerRow equal to 3. The present text is "（取自工作表“”，表头在第 3 行）", which points the owner to a sheet that cannot be looked up. With the new code it becomes "（表头在第 3 行）". With sheetName "订单" and headerRow 3, both give "（取自工作表“订单”，表头在第 3 行）", so notices for named sheets do not change.

I leave the condition alone. Requiring a non-empty name there would also remove the quotes, but it would drop the header row as well, and that is the useful part: it tells the owner that the lines above it were not taken as orders. A substitute such as “未命名” would be no better, because it could be mistaken for a real sheet name. So only the part that names the sheet becomes optional. I put the wording into a small helper, sourceNote, beside rowList and quotedList, which also build pieces of text, and the condition in importNotice keeps a single statement under it.

The same empty name can also arrive through the other two conditions, and the helper treats it the same way there: the sheet part is left out and the header row stays, even when that row is 1. A test should pin the notice for an unnamed sheet with its header on row 3, and the notice for a named sheet with the same header row. It should also check that an unnamed sheet with its header on row 1, no hidden sheets and a single sheet searched still gets no remark at all.

@@ -30,6 +30,15 @@
     for (std::size_t i = 0; i < shown; ++i)
         text += (i ? "、" : "") + std::to_string(rows[i]);
     return text + (rows.size() > shown ? " 等行" : " 行");
+}
+
+// Where the imported rows came from: “（取自工作表“订单”，表头在第 3 行）”. A sheet without a name gives
+// only the header row, “（表头在第 3 行）”, because empty quotes would tell the owner nothing.
+std::string sourceNote(const OrderImportRows& found) {
+    std::string text = "（";
+    if (!found.sheetName.empty())
+        text += "取自工作表“" + found.sheetName + "”，";
+    return text + "表头在第 " + std::to_string(found.headerRow) + " 行）";
 }
 
 // Each name is wrapped in Chinese quotes, with 、 between names: {"A", "B"} gives “A”、“B”. An empty
@@ -93,10 +102,9 @@
     std::string text = "导入完成：" + merged.text();
     // The source sheet and header row are named only when they may not be the ones the owner
     // expects: the header is below row 1, hidden sheets were skipped, or several sheets were
-    // searched.
+    // searched. An empty sheet name is left out.
     if (found.headerRow > 1 || !found.hiddenSheets.empty() || found.sheetsSeen.size() > 1)
-        text +=
-            "（取自工作表“" + found.sheetName + "”，表头在第 " + std::to_string(found.headerRow) + " 行）";
+        text += sourceNote(found);
     if (!found.roundedNumberRows.empty())
         text += "\n" + std::to_string(found.roundedNumberRows.size()) +
                 " 个订单编号被表格软件存成了数字，末几位可能不对（" + rowList(found.roundedNumberRows) +
